A passage that is played twice has to be written out twice in the score text today, because the notation has no repeat signs. A long tune then reads less like a lead sheet, and a correction to one copy can miss the other.

Melody and chord lines should accept `|:` and `:|` around a passage to be played twice, with optional endings marked `[1` and `[2`. The result, including the length in beats, should be the same as for the written-out text. The signs check for full bars as `|` does, and misplaced or unclosed signs stop the process with a message.

The notation knows only one sign, the plain `|`. `walk` reads the text once from left to right, and `i` only ever moves forward, so each token is played exactly once. A passage that comes back has to appear in the text a second time, and nothing ties the two copies together when one of them is corrected.

The standard lead-sheet signs are free to use. In `|: C:3 | G:3 :|` the present loop takes `|` as a token of its own, and then takes `:` as the next token, because the scan stops at the space. That token has a colon but no length after it, so it is malformed, and the opening comment says that a malformed token ends the process. A token `[1` fails even sooner, since it contains no colon at all. No score that parses today can therefore contain these signs with a musical meaning.

I put the feature into `walk` and leave the callbacks alone. The callbacks only receive a token, its start beat and the line, and `beat` is a running total that does not care where in the text the token comes from. If `walk` moves `i` back to the start of the passage while `beat` keeps growing, the notes of the second pass arrive with the right start times. Melody and chords both get repeats this way, without a line of their own.

The obvious alternative is to expand the text into a `std::string` first and walk the result. That needs a second tokenizer to find the signs, and the views passed to `fail` would then point into text that the author never wrote. An error message quoting the score as it stands in the source is more useful, so I prefer to move the position. Copying the finished notes of the first pass would be worse still, because each callback would need its own copying code and `line_beats` has no notes to copy.

The state is small. `Repeat` holds the position after `|:`, the position after `:|` once the first pass has reached it, and a flag for being inside the first ending. The second position also tells the passes apart: as long as it is `npos`, the first pass is running. `follow_repeat` acts on one sign and changes `i` where necessary, which keeps the main loop readable.

The endings follow directly from this. On the first pass `[1` only sets the flag, and the music runs on to `:|`, which sends `i` back. On the second pass `[1` jumps to the stored position after `:|`, where `[2` has to be the next thing after any blanks. From there the walk goes on normally, so the second ending needs no closing sign. As `[2` is consumed during the jump, a `[2` that the main loop meets by itself is always in the wrong place and can simply fail.

Splitting the text needs some care. The present comment promises that a bar line is a token of its own, spaced or not, and I want the same for the new signs. Today `G:3:|` is cut only at the `|`, which leaves the token `G:3:`. With `bar_sign` tested at each character, the scan stops at `:|` and yields `G:3` followed by the sign. A colon followed by a digit is not a sign, so `C:3` and `E5:2` are still split as before.

With three beats to the bar, `|: C:3 | G:3 :|` is refused today. Under the new lines, C starts at beat 0 and G at beat 3, then C comes again at 6 and G at 9, and `line_beats` returns 12. With endings, `|: C:3 | [1 G:3 :| [2 F:3 |` gives C at 0, G at 3, C at 6 and F at 9, again 12 beats. Both are what the written-out lines `C:3 | G:3 | C:3 | G:3 |` and `C:3 | G:3 | C:3 | F:3 |` give.

Every sign that the main loop meets goes through the bar check that `|` already has, before `follow_repeat` acts on it. Because `|:` and `:|` both require a whole number of bars, the repeated passage is itself a whole number of bars, and the second pass starts on a bar boundary. The check on the running total therefore stays valid as it is. It also catches a slip such as `|: C:2 :|` in three-beat bars at the closing sign, before anything is played again.

The misuse cases should all stop with a message, in keeping with the rule that callers never receive a partial score. These are a `|:` inside an open repeat, a `:|` with nothing to close, a `[1` outside a repeat or a second `[1` in the same first pass, a stray `[2`, and a first ending with no second one after it. A repeat that is still open when the text runs out is caught after the loop, since no later token could report it. An empty `|: :|` is harmless, because the second `:|` clears the state and the walk moves on.

Some malformed input fails differently. `C:|` is now split into `C` and `:|`, so the message names `C` as a token without a colon, where today the token is `C:`. `line_beats` never reads names, so a nameless token as in `|:3` counts as three beats there today. From now on `|:` is a sign, and the remaining `3` is rejected. Neither text is a usable score, so I accept both changes.

The existing callers keep their results. `music.cpp` passes its tunes to `parse_melody` and `parse_chords`, and it compares `line_beats` of the waltz lines with `kBars * bpb`. With repeats, that comparison counts the bars as played, which is the right number to compare with the length of the tune. The comments have to follow: the opening one should describe the signs, and the one above `line_beats` should say that a repeated passage counts twice.

Tests should compare a line using repeats with its written-out form, for melody, chords and `line_beats`, with and without endings. One case should leave out the spaces, for instance `|:C:3|G:3:|`, and one should put a second repeat straight after the first with `:||:`. Each misuse needs a case that expects the process to exit, and a plain line with only `|` signs should keep its present start beats.

@@ -3,6 +3,11 @@
  * and checks bar lines, while a callback from each parser gives the token its meaning. Rests move
  * the beat on without reaching the callback. A malformed token ends the process with a message, so
  * callers never receive a partial score.
+ *
+ * A passage between "|:" and ":|" is played twice. It may close with two endings, the first for
+ * the first pass and the second for the second pass:
+ *   "|: C:3 | [1 G:3 :| [2 F:3 |"  plays C G C F
+ * The walker follows these signs itself, so the callbacks see the tokens as if written out.
  */
 #include "tools/synth/score.h"
 
@@ -44,25 +49,80 @@
   double beats;
 };
 
-// Walks the tokens of a line, checking bar lines; calls fn(token, start beat).
+// Length of the bar sign at the start of the text, or 0 if there is none.
+std::size_t bar_sign(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  if (two == "|:" || two == ":|" || two == "[1" || two == "[2") return 2;
+  return two.substr(0, 1) == "|" ? 1 : 0;
+}
+
+void skip_blanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\n')) ++i;
+}
+
+// The repeat being played; both positions are offsets into the line.
+struct Repeat {
+  std::size_t start = std::string_view::npos;   // just after "|:"; npos outside a repeat
+  std::size_t resume = std::string_view::npos;  // just after ":|"; npos during the first pass
+  bool ending = false;                          // the first pass has reached "[1"
+};
+
+// Acts on the bar sign that ends at i. Moves i back for the second pass, or on to the second ending.
+void follow_repeat(std::string_view line, std::string_view sign, std::size_t& i, Repeat& repeat) {
+  const bool open = repeat.start != std::string_view::npos;
+  const bool second_pass = repeat.resume != std::string_view::npos;
+  if (sign == "|:") {
+    if (open) fail(line, sign, "repeat inside a repeat");
+    repeat.start = i;
+  } else if (sign == ":|") {
+    if (!open) fail(line, sign, "no repeat to close");
+    if (second_pass) {
+      repeat = Repeat{};
+    } else {
+      repeat.resume = i;
+      repeat.ending = false;
+      i = repeat.start;
+    }
+  } else if (sign == "[1") {
+    if (!open || repeat.ending) fail(line, sign, "misplaced ending");
+    if (second_pass) {
+      i = repeat.resume;
+      skip_blanks(line, i);
+      if (line.substr(i, 2) != "[2") fail(line, sign, "no second ending");
+      i += 2;
+      repeat = Repeat{};
+    } else {
+      repeat.ending = true;
+    }
+  } else if (sign == "[2") {
+    // The jump from "[1" steps over its "[2", so one met here belongs to no first ending.
+    fail(line, sign, "misplaced ending");
+  }
+}
+
+// Walks the tokens of a line in playing order, checking bar lines and following repeats; calls
+// fn(token, start beat, line).
 template <class Fn>
 double walk(std::string_view line, int beats_per_bar, Fn fn) {
   double beat = 0.0;
   std::size_t i = 0;
+  Repeat repeat;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\n')) ++i;
+    skip_blanks(line, i);
     if (i >= line.size()) break;
-    std::size_t j = i + 1;  // a bar line is a token of its own, spaced or not
-    if (line[i] != '|')
-      while (j < line.size() && line[j] != ' ' && line[j] != '\n' && line[j] != '|') ++j;
+    const std::size_t sign = bar_sign(line.substr(i));
+    std::size_t j = i + std::max<std::size_t>(sign, 1);  // a bar sign is a token of its own, spaced or not
+    if (sign == 0)
+      while (j < line.size() && line[j] != ' ' && line[j] != '\n' && bar_sign(line.substr(j)) == 0) ++j;
     const std::string_view tok = line.substr(i, j - i);
     i = j;
-    if (tok == "|") {
+    if (sign != 0) {
       // Tests the running total from the start, not the distance from the previous bar line. In
       // three-beat bars, 6 beats make 2 bars and pass, while 7 make 2.33 and fail. The tolerance
       // absorbs rounding in fractional lengths.
       const double bars = beat / beats_per_bar;
       if (std::fabs(bars - std::round(bars)) > 1e-9) fail(line, tok, "bar not full");
+      follow_repeat(line, tok, i, repeat);
       continue;
     }
     const std::size_t colon = tok.find(':');
@@ -75,6 +135,7 @@
     if (tok.substr(0, colon) != "r") fn(Token{tok.substr(0, colon), beats}, beat, line);  // rests only take time
     beat += beats;
   }
+  if (repeat.start != std::string_view::npos) fail(line, "|:", "repeat not closed");
   return beat;
 }
 
@@ -132,8 +193,8 @@
   return chords;
 }
 
-// Only lengths and bar lines are checked here; note and chord names pass unread. Trailing rests
-// count.
+// Only lengths, bar lines and repeat signs are checked here; note and chord names pass unread.
+// Trailing rests count, and a repeated passage counts twice.
 double line_beats(std::string_view text, int beats_per_bar) {
   return walk(text, beats_per_bar, [](Token, double, std::string_view) {});
 }
